The geometry tests compare angles and distances with reference tables, but they barely check the positions returned with them. No test of a successful computation looks at the Sun's position, so a wrong sign or unit there goes unnoticed. The Moon's Earth-fixed position is only checked for its length and for differing from the celestial one. Please make the tests verify that the positions, distances, selenographic coordinates and phase angle of a computed geometry agree with each other, for the existing successful computations and over a whole lunation with several observers and output frames. Keep the present checks.

A computed RoloGeometry describes the same triangle of Sun, Moon and observer in three ways. It has three geocentric positions in km, it has two distances with a phase angle, and it has two selenographic points. The tests should use that redundancy, because it gives a strong check without any new reference data.

The gap is clearest in EarthFixedAndCelestialFramesAgree. Its loop over the components compares sat_pos and moon_pos between the two frames, but it leaves sun_pos out. The table test compares angles and distances, so a defect confined to the returned Sun vector would pass there as well. The program's own spacetime record has fields for all three positions, so these vectors probably end up in a user's output and deserve a check.

The Moon's Earth-fixed position is covered only weakly. The test asks that its length equals the celestial length and that the first component differs by more than 1000 km. Take a Moon at (384400, 0, 0) km and a frame rotation of 30 degrees about the z axis. The correct result is about (332900, -192200, 0), and a rotation the wrong way gives (332900, 192200, 0). Both have length 384400 and both differ by about 51500 km in the first component, so the present two checks accept either one.

That test already builds rc2t with ERFA to make its celestial satellite position. Applying the same matrix to the celestial Sun and Moon yields the expected Earth-fixed vectors directly. In the example above, the second component of the wrong rotation would be off by about 384400 km, far beyond a tolerance of 1e-4 km. I keep the length and component checks beside this comparison, since they document the intent and cost nothing.

For the agreement between the numbers I want one helper, ExpectConsistent, that takes a computed geometry and a label. It forms the vectors from the Moon to the satellite and from the Moon to the Sun, compares their lengths with dist_sat_moon and dist_sun_moon, and compares the angle between them with phase_ang. These relations hold in any frame, because a rotation changes neither lengths nor angles. The helper therefore does not need to know which output frame was requested.

The selenographic coordinates give a second route to the phase angle. The sub-observer and sub-solar points are directions from the Moon's centre, and the header states that both latitudes are planetocentric. Their angular separation is therefore the phase angle itself, with no ellipsoid correction. This ties four more numbers to phase_ang, and the helper also checks that both latitudes and both longitudes stay within their documented ranges.

An example shows what this catches. Put the satellite at (42164, 0, 0), the Moon at (384400, 0, 0) and the Sun at (147100000, 0, 0) km. The Moon-to-Sun vector is 146715600 km long, about 0.98073 AU, and the phase angle is 180 degrees. If sun_pos came back with the opposite sign while the distance and angle were right, the length computed from the positions would be 147484400 km, about 0.98587 AU, and the angle would be 0. The table's quantities would not show this error, whereas both new comparisons fail.

The same error can hide at another date. With the Sun at (0, 147100000, 0) instead, flipping its sign leaves both the distance to the Moon and the angle at the Moon unchanged, at about 89.85 degrees. A single date is therefore not enough, and this is why I want a run through a whole lunation rather than one more fixed case.

The new test takes thirty daily samples from 2025-01-01 for five observers. They are the geocentre, a ground point, a low orbit given in J2000 and a geostationary position with two different output frames. Between them they cover an empty output frame and conversions in both directions. The length of sat_pos must also match the input position, since a common shift of all three positions would otherwise leave every difference vector intact.

I also want the lunation test to prove that it covers what its name says. Thirty days exceed the synodic month of about 29.5 days, so some sample lies within roughly half a day of full Moon and another similarly close to new Moon. Half a day is about 6 degrees of phase, the Moon's ecliptic latitude adds at most about 5, and the parallax of a geostationary observer adds a little over 6. Requiring a smallest angle below 20 and a largest above 160 degrees therefore leaves a margin for each observer.

The tolerances need care, because the header does not say whether a light-time correction enters the distances and angles or the returned positions. The Sun's light time of about 500 seconds corresponds to roughly 20 arcseconds of aberration, or 0.0057 degrees, so I allow 0.01 degrees. For the distances I allow 5 km to the Moon and 1e-5 AU, about 1500 km, to the Sun. These are loose compared with rounding, yet a wrong unit, sign or frame is larger by orders of magnitude at most dates. Tightening them would pin a convention that nobody has promised.

The rotated vectors can be held much closer, because both sides start from the same celestial positions. The test already accepts the round-trip satellite position within 1e-6 km at about 42000 km from the Earth's centre. Scaled to the Moon this is about 1e-5 km, and scaled to the Sun it is a few metres, so 1e-4 km and 1e-2 km are adequate. The comparison of the two celestial Sun positions can use 1e-4 km, since no change of frame should be involved there.

An alternative would be to add expected position components to the reference table. That needs new data from an outside ephemeris and would cover only the dates in the table, whereas the internal relations work at any date. ERFA already has the vector length, the angular separation and the matrix product that I need, so I use those functions instead of writing the trigonometry again. The local norm lambda becomes a small function because the lunation test needs it too.

The helper should also run where a geometry is already computed successfully: for the table rows, for the three geometries of the frame test and at both ends of the supported time range. Each call passes a label, so that a failure inside the helper names the geometry concerned. The helper applies only after a return value of 0, because a refused computation holds fill values that describe no triangle. The existing checks at these places remain as they are.

@@ -1,6 +1,6 @@
 // The observation geometry against reference values computed with JPL
-// ephemerides and SPICE by others, and its handling of frames, times and
-// positions it cannot use.
+// ephemerides and SPICE by others, the agreement of its numbers with each
+// other, and its handling of frames, times and positions it cannot use.
 #include "rolo/rolo_geometry.h"
 
 #include <erfa.h>
@@ -40,6 +40,35 @@
 double Planetographic(double lat_deg) {
   const double ratio = (1738.1 / 1736.0) * (1738.1 / 1736.0);
   return std::atan(ratio * std::tan(lat_deg * ERFA_DD2R)) * ERFA_DR2D;
+}
+
+double Norm(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Checks the numbers of a computed geometry against each other: the distances
+// and the phase angle follow from the three positions in whatever frame they
+// are expressed, and the phase angle is also the separation of the
+// sub-observer and sub-solar points. The tolerances leave room for a light
+// time (Moon 1.3 s, Sun 500 s) in one of the two sides only.
+void ExpectConsistent(const RoloGeometry& g, const std::string& label) {
+  SCOPED_TRACE("consistency of " + label);
+  double moon_to_sat[3];
+  double moon_to_sun[3];
+  for (size_t i = 0; i < 3; ++i) {
+    moon_to_sat[i] = g.sat_pos[i] - g.moon_pos[i];
+    moon_to_sun[i] = g.sun_pos[i] - g.moon_pos[i];
+  }
+  EXPECT_NEAR(eraPm(moon_to_sat), g.dist_sat_moon, 5.0);
+  EXPECT_NEAR(eraPm(moon_to_sun) / (ERFA_DAU / 1000.0), g.dist_sun_moon, 1e-5);
+  EXPECT_NEAR(eraSepp(moon_to_sat, moon_to_sun) * ERFA_DR2D, g.phase_ang, 0.01);
+  const double separation =
+      eraSeps(g.sat_selen_lon * ERFA_DD2R, g.sat_selen_lat * ERFA_DD2R,
+              g.sun_selen_lon * ERFA_DD2R, g.sun_selen_lat * ERFA_DD2R);
+  EXPECT_NEAR(separation * ERFA_DR2D, g.phase_ang, 0.01);
+  for (double lat : {g.sat_selen_lat, g.sun_selen_lat}) EXPECT_LE(std::fabs(lat), 90.0);
+  for (double lon : {g.sat_selen_lon, g.sun_selen_lon}) {
+    EXPECT_GT(lon, -180.0);
+    EXPECT_LE(lon, 180.0);
+  }
 }
 
 // How each case of geometry.csv places its observer, as its README says; the
@@ -108,6 +137,7 @@
     RoloGeometry g;
     ASSERT_EQ(RoloComputeGeometry(EpochSeconds(fields[static_cast<size_t>(c_utc)]), c->position,
                                   c->frame, "", &g), 0) << g.reason;
+    ExpectConsistent(g, name);
     const double lat_scale = c->planetographic ? 1.0 : 0.0;
     const auto latitude = [&](double planetocentric) {
       return lat_scale > 0.0 ? Planetographic(planetocentric) : planetocentric;
@@ -197,13 +227,64 @@
     EXPECT_NEAR(from_itrf.sat_pos[i], celestial[i], 1e-6);
     EXPECT_EQ(from_j2000.sat_pos[i], celestial[i]);
     EXPECT_NEAR(from_itrf.moon_pos[i], from_j2000.moon_pos[i], 1e-6);
+    EXPECT_NEAR(from_itrf.sun_pos[i], from_j2000.sun_pos[i], 1e-4);
     EXPECT_NEAR(back_in_itrf.sat_pos[i], itrf[i], 1e-6);
   }
+  ExpectConsistent(from_itrf, "from_itrf");
+  ExpectConsistent(from_j2000, "from_j2000");
+  ExpectConsistent(back_in_itrf, "back_in_itrf");
   // The Sun and Moon in the Earth-fixed frame turn with the Earth: same
   // distance, other components.
-  const auto norm = [](const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); };
-  EXPECT_NEAR(norm(back_in_itrf.moon_pos), norm(from_j2000.moon_pos), 1e-6);
+  EXPECT_NEAR(Norm(back_in_itrf.moon_pos), Norm(from_j2000.moon_pos), 1e-6);
   EXPECT_GT(std::fabs(back_in_itrf.moon_pos[0] - from_j2000.moon_pos[0]), 1000.0);
+  // Those components are the celestial ones turned by the rotation made here.
+  double moon[3], sun[3], moon_itrf[3], sun_itrf[3];
+  std::copy(from_j2000.moon_pos.begin(), from_j2000.moon_pos.end(), moon);
+  std::copy(from_j2000.sun_pos.begin(), from_j2000.sun_pos.end(), sun);
+  eraRxp(rc2t, moon, moon_itrf);
+  eraRxp(rc2t, sun, sun_itrf);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back_in_itrf.moon_pos[i], moon_itrf[i], 1e-4);
+    EXPECT_NEAR(back_in_itrf.sun_pos[i], sun_itrf[i], 1e-2);
+  }
+}
+
+struct LunationObserver {
+  const char* name;
+  std::array<double, 3> position;  // km
+  const char* frame;
+  const char* out_frame;
+};
+
+const LunationObserver kLunationObservers[] = {
+    {"geocentre", kGeocentre, "J2000", ""},
+    {"ground", kGround40, "ITRF93", "J2000"},
+    {"low_orbit", {4510.0, 3480.0, 4060.0}, "J2000", "ITRF93"},
+    {"geostationary", {42164.0, 0.0, 0.0}, "ITRF93", ""},
+    {"geostationary_celestial", {42164.0, 0.0, 0.0}, "ITRF93", "J2000"},
+};
+
+// Day by day through one lunation, so that the Sun, the Moon and the observer
+// stand at all kinds of angles, from near full Moon to near new Moon.
+TEST(RoloGeometry, NumbersAgreeThroughALunation) {
+  const double start = EpochSeconds("2025-01-01T00:00:00");
+  for (const LunationObserver& observer : kLunationObservers) {
+    SCOPED_TRACE(observer.name);
+    double smallest = 180.0;
+    double largest = 0.0;
+    for (int day = 0; day < 30; ++day) {
+      RoloGeometry g;
+      ASSERT_EQ(RoloComputeGeometry(start + day * 86400.0, observer.position, observer.frame,
+                                    observer.out_frame, &g), 0) << g.reason;
+      ExpectConsistent(g, "day " + std::to_string(day));
+      // A change of frame keeps the satellite's distance from the geocentre.
+      EXPECT_NEAR(Norm(g.sat_pos), Norm(observer.position), 1e-6);
+      smallest = std::min(smallest, g.phase_ang);
+      largest = std::max(largest, g.phase_ang);
+    }
+    EXPECT_LT(smallest, 20.0);
+    EXPECT_GT(largest, 160.0);
+  }
 }
 
 TEST(RoloParseFrame, NamesWithoutCaseAndTrailingPadding) {
@@ -269,6 +350,7 @@
     RoloGeometry g;
     ASSERT_EQ(RoloComputeGeometry(t, {42164.0, 0.0, 0.0}, "ITRF93", "", &g), 0) << g.reason;
     EXPECT_EQ(g.reason, "");
+    ExpectConsistent(g, "time " + std::to_string(t));
     EXPECT_GE(g.phase_ang, 0.0);
     EXPECT_LE(g.phase_ang, 180.0);
     EXPECT_GT(g.sat_selen_lon, -180.0);
